The start-up error report test cannot tell a host error passed on unchanged from one replaced by number 5, and with no host link it accepts any Errore. Make it check the exact number in both cases, because callers rely on that number.

The test makes the host fail with `ErrHostNonAttivo` and then expects `ErrHostNonAttivo` in the caller. That value is also the number `MostraErroreAvvio` is documented to raise when there is no host link. The number the host raises and the number the program would supply itself are therefore the same, so the assertion cannot show which one arrived. The null-host check is looser still: `EXPECT_THROW` looks only at the type `Errore` and ignores its number.

Two wrong behaviours would pass today. If `MostraErroreAvvio` caught every host failure and raised 5 instead, a host failing with 5 would still give 5. If a null `gMenuClient` raised 94, `EXPECT_THROW` would accept it. I want the host to fail with a second number, `ErrMembroMancante`: 438 must come back as 438, and the replacing version would give 5 and fail. With the null link the expected value becomes exactly 5, so 94 fails too.

I keep the existing case with 5 and add 438 beside it, since swapping the number would drop a check that is already there. Three calls now need the number of the exception, and repeating the try and catch each time would bury the expectations. A small static helper in the `ErroreAvvio` fixture sends the report and returns the number, or 0 when nothing is raised. None of the expected numbers is 0, so a report that wrongly succeeds still fails the test. An exception of another type is not caught by the helper, so it still fails the test as well.

`host.errori` is a `QMap`, so inserting under `InviaComando` again replaces the first number. I put the 438 case before the splash assertion, so `frmConn::Caricata()` is checked after both host failures. The interface promises that a host error reaches the caller and that a missing link gives 5, so the program itself should need no change.

@@ -116,6 +116,15 @@
 class ErroreAvvio : public ::testing::Test {
 protected:
     void TearDown() override { frmConn::Scarica(); }
+    // The number of the Errore that a report raises in the caller, 0 when it raises none.
+    static int NumeroRicevuto() {
+        try {
+            MostraErroreAvvio(Variant("x"), Variant(1), "", "");
+        } catch (const Errore& e) {
+            return e.numero();
+        }
+        return 0;
+    }
     MenuClientFinto host;
     GlobaleProva<MenuClient*> collegamento{gMenuClient, &host};
 };
@@ -157,16 +166,14 @@
     // open.
     host.errori.insert("InviaComando", ErrHostNonAttivo);
     frmConn::Carica();
-    try {
-        MostraErroreAvvio(Variant("x"), Variant(1), "", "");
-        FAIL() << "the host's error must reach the caller";
-    } catch (const Errore& e) {
-        EXPECT_EQ(e.numero(), ErrHostNonAttivo);
-    }
+    EXPECT_EQ(NumeroRicevuto(), ErrHostNonAttivo) << "the host's error must reach the caller";
+    // A number other than that of a missing link shows that the host's own error comes through.
+    host.errori.insert("InviaComando", ErrMembroMancante);
+    EXPECT_EQ(NumeroRicevuto(), ErrMembroMancante);
     // The splash is closed only after the report went out.
     EXPECT_NE(frmConn::Caricata(), nullptr);
 
-    // A null host also makes the report throw.
+    // A null host also makes the report throw, with the number of a host that is gone.
     gMenuClient = nullptr;
-    EXPECT_THROW(MostraErroreAvvio(Variant("x"), Variant(1), "", ""), Errore);
+    EXPECT_EQ(NumeroRicevuto(), ErrHostNonAttivo);
 }
